Ctrl+C is of little use in the History dialog. Both tables select whole rows, yet copying yields just the current cell, and on the chart it copies nothing. People who want to put a few records in a mail or a spreadsheet have to export a CSV first.

Ctrl+C should copy the selected rows under their column headings, or the current row when none is selected, in place of the single cell. It should paste as tab-separated text or as a table, with changed words still marked. With the focus on the chart, it should copy the chart as a picture.

Both tables are set to `QAbstractItemView::SelectRows`, so a click highlights a whole row and a drag highlights several. Neither table gets any handling for copying, so Ctrl+C falls to the default of `QAbstractItemView`, which puts the display text of the current index on the clipboard. The highlight promises rows, and the clipboard receives one cell.

Take the records table with rows 2, 3 and 4 highlighted and the current index in the time column of row 4. Under the present lines Ctrl+C yields one time and nothing else. After the change it yields four lines of text: the headings, then rows 2, 3 and 4, each with its cells separated by tabs.

The chart has a similar gap. `HistoryChartView::keyPressEvent` acts on Left, Right, Home and End and hands every other key to `QChartView::keyPressEvent`, which does nothing with a copy key. The only way to pass on what the chart shows is a screenshot tool.

For the tables I attach a `QShortcut` with `QKeySequence::Copy` to each view. A shortcut is tried before the key press reaches the widget, so it replaces the default behaviour without a subclass of `QTableView`. A subclass would need an override that exists only for this one key, and the tables are plain `QTableView` objects today. One helper, `copyRowsOnKey`, serves both tables, so they cannot drift apart.

The shortcut's context matters. The default, `Qt::WindowShortcut`, would make two shortcuts with the same key in one dialog ambiguous whenever both tables are visible, and it would also take the key away from the chart. With `Qt::WidgetShortcut` each one fires only while its own table has the focus, so the focus decides what is copied.

The chart can answer within its own `keyPressEvent`, since it already is a subclass and needs nothing from the dialog. `event->matches(QKeySequence::Copy)` has to come before the switch, because the copy binding is a key with a modifier and differs between platforms, while the switch looks only at `event->key()`. The four navigation keys keep their signals and codes. The comment above the method says that only those four keys are not passed on, so it has to mention the copy keys too.

`grab()` renders the view with its children, so a label that lies over the chart at that moment is part of the picture. I think that is what someone wants who has just walked to a change with the arrow keys and copies it. I considered placing a text summary beside the picture, but many programs prefer text when a clipboard offers both, and then the picture would be lost. The chart therefore copies as a picture only.

The rows go out in two forms within one `QMimeData`. The plain form suits editors and spreadsheets. The HTML form lets a mail or a document receive a real table. For the changes table the HTML also keeps the marks: `TextChangesModel::PiecesRole` supplies the pieces that the delegate draws from, and `cellHtml` puts removed words in `<s>` and added words in `<b>`. If the pieces are "load " kept and "high" removed, the cell becomes `load <s>high</s>`. A cell without pieces falls back to its display text. The records model probably supplies no pieces at all, and an unrelated value under that role would also convert to an empty list.

The values are texts that a watch has read, so they can hold any character. In the HTML form the headings, the pieces and the display texts all pass through `toHtmlEscaped()`, so a value "a < b" is written as `a &lt; b` and shows as it was. In the plain form a tab or a line break inside a value would shift the columns or split the row. `cellText` replaces each run of them with one space, so "up", a tab and "now" in one cell become "up now". I do not use `simplified()` there, because it would also squeeze ordinary double spaces.

The headings are always copied, even above a single row. In the changes table the old and the new value stand side by side, and without headings a pasted row does not say which is which. They come from the model's `headerData`, so they are in the language of the dialog, and the feature needs no new text for the catalog.

The order of rows needs care. `selectedRows()` follows the selection ranges, not the table, so picking row 4 and then row 2 with Ctrl held may return them in that order. `rowsToCopy` sorts the row numbers, and the copy reads from top to bottom as the table does.

The selection can also be empty while a current index exists. That is what a keyboard user meets on reaching a table with Tab, before any arrow key is pressed: a cell has the focus, but no row is highlighted. The default copies something in that state, so doing nothing would be a step back. The current row is taken instead. If there is no current index either, as in an empty table, `copyRows` returns early and the clipboard keeps what it held.

A very large selection costs time in proportion to its rows. In the changes table, asking for the pieces probably makes the model work out the word differences of rows that have not been on screen yet, since it says that it does so when a row is first shown. I accept that for an explicit Ctrl+A and Ctrl+C. The CSV export remains the better way for the whole history.

A test should give the records table the focus, select rows in reverse order, press Ctrl+C and compare the clipboard's text with the headings and the rows from top to bottom. Further cases should cover the current row without a selection, a value with a tab in it, and `<s>` and `<b>` in the HTML of the changes table. With the focus on the chart, the clipboard should hold an image that is not null, and Left and Right should still send -1 and 1. These tests need an active window, because the shortcuts depend on the focus.

@@ -5,7 +5,8 @@
  * draw(), which picks the upper view. A new range goes through reload(); a new reading needs only
  * draw(), since data covers the readings together. Mouse and arrow keys arrive as signals of the
  * chart view and both end in showPointer(). changeTimes and cursor belong to the last drawing and
- * start afresh with the next.
+ * start afresh with the next. Ctrl+C copies from the part that has the focus: the chart as a
+ * picture, a table as its selected rows.
  */
 #include "notifier/history/historywindow.h"
 
@@ -15,11 +16,13 @@
 
 #include <QAccessible>
 #include <QAreaSeries>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeAxis>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -28,10 +31,12 @@
 #include <QLineSeries>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QScatterSeries>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableView>
@@ -110,6 +115,107 @@
     return area;
 }
 
+// A cell in the plain form of a copy. A tab or a line break inside a value would be taken for the
+// end of the cell or of the row, so each run of them becomes one space.
+QString cellText(const QModelIndex &index)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QString text = index.data().toString();
+    text.replace(breaks, QStringLiteral(" "));
+    return text;
+}
+
+// A cell in the HTML form of a copy. Where the model knows the pieces of a change, the words taken
+// out are struck through and those put in are bold. Other cells give their text as it is.
+QString cellHtml(const QModelIndex &index)
+{
+    const auto pieces = index.data(TextChangesModel::PiecesRole).value<QList<DiffPiece>>();
+    if (pieces.isEmpty())
+        return index.data().toString().toHtmlEscaped();
+    QString html;
+    for (const DiffPiece &piece : pieces) {
+        const QString text = piece.text.toHtmlEscaped();
+        switch (piece.kind) {
+        case DiffPiece::Same:
+            html += text;
+            break;
+        case DiffPiece::Removed:
+            html += QStringLiteral("<s>") + text + QStringLiteral("</s>");
+            break;
+        case DiffPiece::Added:
+            html += QStringLiteral("<b>") + text + QStringLiteral("</b>");
+            break;
+        }
+    }
+    return html;
+}
+
+// The selected rows from top to bottom, in whatever order they were picked. After Tab into a table
+// a cell is current but nothing is selected; the row of that cell is taken then.
+QList<int> rowsToCopy(const QTableView *table)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    if (rows.isEmpty() && table->currentIndex().isValid())
+        rows.append(table->currentIndex().row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the rows on the clipboard in two forms, from which the receiving program chooses: text with
+// tabs between the cells, and an HTML table. Both begin with the column headings, as otherwise
+// nothing would tell an old value from a new one.
+void copyRows(const QTableView *table)
+{
+    const QList<int> rows = rowsToCopy(table);
+    if (rows.isEmpty())
+        return; // the clipboard keeps what it has
+    const QAbstractItemModel *model = table->model();
+    const int columns = model->columnCount();
+
+    QStringList headings;
+    // Without the charset some programs would guess the encoding.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table><tr>");
+    for (int column = 0; column < columns; ++column) {
+        const QString heading = model->headerData(column, Qt::Horizontal).toString();
+        headings.append(heading);
+        html += QStringLiteral("<th>") + heading.toHtmlEscaped() + QStringLiteral("</th>");
+    }
+    html += QStringLiteral("</tr>");
+
+    QStringList lines;
+    lines.append(headings.join(u'\t'));
+    for (const int row : rows) {
+        QStringList cells;
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex index = model->index(row, column);
+            cells.append(cellText(index));
+            html += QStringLiteral("<td>") + cellHtml(index) + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+        lines.append(cells.join(u'\t'));
+    }
+    html += QStringLiteral("</table>");
+
+    auto *copied = new QMimeData;
+    copied->setText(lines.join(u'\n'));
+    copied->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(copied); // and owns it from here
+}
+
+// A table view by itself copies only the current cell. The shortcut is tried before the key reaches
+// the view and so takes the place of that. It works only while this table has the focus; with a
+// wider context the two tables would compete for the key.
+void copyRowsOnKey(QTableView *table)
+{
+    auto *shortcut = new QShortcut(QKeySequence::Copy, table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, table, [table] { copyRows(table); });
+}
+
 // Twelve significant digits hide the rounding noise of binary fractions: 0.1 + 0.2 reads as 0.3,
 // not 0.30000000000000004.
 QString numberText(double value)
@@ -145,9 +251,16 @@
 
 // The number sent is a code read by HistoryWindow::step(): 1 or -1 for the next or previous
 // change, 2 or -2 for the last or first. These four keys are not passed on, as the base class
-// would use them to scroll; the others are, so that the dialog still gets keys such as Escape.
+// would use them to scroll, and the keys for copying are dealt with here as well. The others are
+// passed on, so that the dialog still gets keys such as Escape.
 void HistoryChartView::keyPressEvent(QKeyEvent *event)
 {
+    // The keys for copying differ between platforms, so they cannot be a case of the switch. The
+    // picture shows the view as it stands, with the pointer label if that is visible.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setPixmap(grab());
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left:
         emit stepRequested(-1);
@@ -268,6 +381,7 @@
     // Tab then leaves the table at once instead of walking through its cells, so a keyboard user
     // reaches the records and buttons below.
     tblChanges->setTabKeyNavigation(false);
+    copyRowsOnKey(tblChanges);
     tblChanges->verticalHeader()->hide();
     tblChanges->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     tblChanges->horizontalHeader()->setStretchLastSection(true);
@@ -285,6 +399,7 @@
     tblRecords->setModel(recordsModel);
     tblRecords->setSelectionBehavior(QAbstractItemView::SelectRows);
     tblRecords->setTabKeyNavigation(false);
+    copyRowsOnKey(tblRecords);
     tblRecords->setWordWrap(false);
     tblRecords->setAlternatingRowColors(true);
     tblRecords->setAccessibleName(_(QStringLiteral("Table of records")));
